The compare tests show that a birthplace given for the second person leaves the first person's chart alone, but never the reverse, nor both persons placed at once. Cover those cases, and give each refused birthplace option its counterpart for the other person, so that a one-sided mix-up is caught.

The successful birthplace checks run in one direction only. They look at a result where the `--b-` options are set: `p["a"]["pillars"]` must match the plain run, and the hour pillar of `p["b"]` must differ from it. No check requires a valid `--a-place` to take effect. The refusal table is lopsided too: it tries a missing place and a place given with a longitude only for `a`, and a stray overlap and an unknown place only for `b`. If `compare` dropped the first person's place, or wrote a `b` option name into a message meant for `a`, several of these mistakes would pass.

I add the mirrored run with `--a-place` and `--a-time solar`. It expects a `BirthCorrection` on `a`, none on `b`, and the pillars of `b` as in the plain run. I do not want to write out expected pillars by hand. Both persons in this test are probably given the same birth moment, as the comment about 09:30 suggests, and pillars should not depend on sex. The pillars of the placed `a` must therefore equal those already found for the placed `b`. A further run places both persons and expects that same result on each side, which would catch one set of options overwriting or suppressing the other.

For 09:30 at 臺北市 the existing comment gives 07:xx solar time, so the hour moves from 巳 to 辰. The present checks see this move for `b` only. With the mirrored run, `a` must show 辰 while `b` keeps 巳, and with both placed, both must show 辰. I compare the whole `pillars` object rather than the hour alone, so that a stray change to the year, month or day would fail as well.

For the refusals I extend the existing table, because its loop already checks the status, the message and the empty output. For example, `--a-overlap later` must give a message containing `--a-overlap 只用於`, where today only the `--b-overlap` wording is pinned down. The new texts are the existing ones with the prefix exchanged. This assumes that both persons' options go through the same handling, which is probably so given how the messages already follow the prefix.

@@ -155,6 +155,21 @@
   // 09:30 in daylight saving at 臺北 is 07:xx solar: the hour moves to 辰.
   EXPECT_NE(p["b"]["pillars"]["hour"], q["b"]["pillars"]["hour"]);
 
+  // The other way round; born at the same moment, a moves as b did.
+  const Ran mirrored = run({"--a-place", "臺北市", "--a-time", "solar"});
+  ASSERT_EQ(mirrored.status, 0) << mirrored.err;
+  const Json m = Json::parse(mirrored.out);
+  EXPECT_TRUE(m["a"].contains("BirthCorrection"));
+  EXPECT_FALSE(m["b"].contains("BirthCorrection"));
+  EXPECT_EQ(m["a"]["pillars"], p["b"]["pillars"]);
+  EXPECT_EQ(m["b"]["pillars"], q["b"]["pillars"]);
+
+  // Both placed: neither one's options displace the other's.
+  const Ran both = run({"--a-place", "臺北市", "--a-time", "solar", "--b-place", "臺北市", "--b-time", "solar"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const Json t = Json::parse(both.out);
+  for (const char* side : {"a", "b"}) EXPECT_EQ(t[side]["pillars"], p["b"]["pillars"]) << side;
+
   struct Refused {
     std::vector<const char*> args;
     const char* says;
@@ -164,6 +179,11 @@
       {{"--b-overlap", "later"}, "--b-overlap 只用於"},
       {{"--a-place", "臺北市", "--a-longitude", "121"}, "--a-place"},
       {{"--b-place", "無此地方"}, "--b-longitude 與 --b-zone"},
+      // The same four with the persons exchanged.
+      {{"--b-time", "solar"}, "--b-time solar 需要 --b-place 或 --b-longitude 與 --b-zone"},
+      {{"--a-overlap", "later"}, "--a-overlap 只用於"},
+      {{"--b-place", "臺北市", "--b-longitude", "121"}, "--b-place"},
+      {{"--a-place", "無此地方"}, "--a-longitude 與 --a-zone"},
   };
   for (const Refused& c : refused) {
     const Ran r = run(c.args);
